The tests for the ways a header block can be read check only some of the fields they claim to cover. Reply-To, Sender, Disposition-Notification-To, Organization, References and the transfer encoding could be lost when just the fields are read, and no comparison would notice. The checks for a block handed over by the caller, and for a block behind an mbox separator line, look at little more than the subject. Please make these tests cover the parsed header fields, with known values for the five neglected address and text fields, and have a failure name the field that differs.

The parser has three ways in for a header block: MessageParser::parse reads it as part of a whole message, parseHeader reads it alone, and parseHeaderFields reads it alone without keeping the received lines. The header list relies on the last one giving the same fields as the second. These tests are meant to guard that agreement, but they guard only part of it.

The clearest case is headerFieldsAlone. It parses one block with parseHeader and again with parseHeaderFields, then compares the display form of the sender, the subject, the date, To, Cc, the priority, the content type, the character set and the problems. ReceivedMessage also carries replyTo, sender, dispositionNotificationTo, organization, references and contentTransferEncoding, and none of those six is compared. The contract of parseHeaderFields is that it gives the same result without the received lines, so the omission is a gap in the test and not a deliberate exception.

An example shows the gap. Take a block holding Sender: Office <office@example.com> and suppose parseHeaderFields leaves sender empty while parseHeader fills it. Under the present comparisons the test passes, because nothing reads sender. With the new comparison, differingFields returns the text "sender", which is not the expected empty string, and the failure message itself says what is wrong.

The second weak spot is headerOnly. Its comment says that the result is the same whether the bytes are handed over or kept by the caller, since a handed-over block gets its empty line where it lies. The handed-over parse is used for its subject alone, though, and then it is gone. If the in-place path damaged the last header line, which in a block without a line end is the Date, the subject would still read "Hé" and the test would stay green.

The third is mboxSeparatorLine, where the header-only parse is again checked only for its subject. A separator line begins with the same word as the From field, so the sender is the field most worth checking there. For an input that begins with "From x@example.org Tue Mar  3 14:05:09 2009" and goes on with "From: Office <office@example.com>", a parser that took the sender from the separator would still report the right subject, and the lines around that check would accept it.

I could add the missing QCOMPARE lines to each test, but that means the same long list of fields in three places, and such a list is exactly what fell out of step here. One static helper, differingFields, holds the list once. A field added to ReceivedMessage later then needs a single new line to be covered in all of these tests.

The helper could also contain the QCOMPARE calls itself. QCOMPARE returns only from the function it stands in, however, so each caller would have to ask afterwards whether the helper failed, and the reported line would lie in the helper. Returning a text keeps the QCOMPARE in the test. I join the names into one QString rather than returning a QStringList, because a size mismatch between two lists may be reported by the sizes alone, while a string comparison prints the names.

dumpMessage would be another candidate, since it already prints these fields. It also prints the number of header lines, the parts, the body and the problems, which legitimately differ between a whole parse and a fields-only parse, so its lines would have to be filtered. Comparing the members directly is stricter and simpler. The cost is that a failure names the field but no longer shows both values, which I accept because the golden dumps and the explicit expectations show values.

The date needs two comparisons. Two QDateTime values are equal when they name the same instant, so 14:05:09 +0100 and 13:05:09 UTC compare as equal. The offset is data of its own, so the helper compares offsetFromUtc as a separate entry. Everything that headerFieldsAlone compares today stays covered: the display form and the problems keep their own checks, and the rest goes through equality on the same members.

The problems and rawHeader stay out of the helper on purpose. rawHeader is empty by contract for parseHeaderFields, so comparing it there would be wrong. For the separator line I compare rawHeader with the block without that line, but I do not compare the problems, because the parser may well note that it passed a line over. In headerOnly both are compared, since the same function runs on the same bytes.

In mboxSeparatorLine the comparison must run only where a separator really stands in front. An input that starts with "From :" holds a header with a blank before its colon, and cutting its first line would remove a real field. So the condition asks for "From " and excludes "From :", the same distinction the check above it already makes. The reference input is everything after the first line feed, which also works for CR LF input.

Comparing two parses proves nothing when both leave a field empty, so the neglected fields also need data and known values. otherFields supplies five header lines, and they go into a new small row and into the large row of headerFieldsAlone. The small row also carries a Content-Transfer-Encoding. The large row matters because a block of that size is probably read by separate code that picks out the fields by name, and a name forgotten there would show up nowhere else in this comparison.

The new test otherHeaderFields then pins the values for all three entry points. Reply-To: Help Desk <help@example.com>, ann@example.com must give two items, the first with the name "Help Desk" and the second with an empty name. The bare receipts@example.com must give an item with that address and no name, and References must come back as "<1@example.com> <2@example.com>". The rows vary the form of the block: one line for each field, Reply-To folded after its comma, two field names in unusual case, and the five fields behind thousands of others.

I keep the expected values plain on purpose. Encoded words in Organization or a References field folded over several lines would raise questions of decoding and unfolding that the contract does not settle here, and a test should not invent the answer. The parser itself does not change. These tests only state more fully what its interface already promises, so they should hold with the program as it stands.

@@ -59,6 +59,45 @@
         for (const ReceivedPart &p : m.parts)
             all += p.text + QString::fromUtf8(p.content) + p.fileName;
         return all;
+    }
+
+    // The names of the header fields two parses do not agree on, empty when
+    // they agree: compared with an empty text, a failure says which field it
+    // is. The received lines and the problems are left to the caller.
+    static QString differingFields(const ReceivedMessage &a, const ReceivedMessage &b)
+    {
+        QStringList names;
+        const auto compare = [&names](const char *name, const auto &left, const auto &right) {
+            if (!(left == right))
+                names.append(QString::fromLatin1(name));
+        };
+        compare("from", a.from, b.from);
+        compare("subject", a.subject, b.subject);
+        compare("to", a.to, b.to);
+        compare("cc", a.cc, b.cc);
+        compare("replyTo", a.replyTo, b.replyTo);
+        compare("sender", a.sender, b.sender);
+        compare("dispositionNotificationTo", a.dispositionNotificationTo,
+                b.dispositionNotificationTo);
+        compare("organization", a.organization, b.organization);
+        compare("references", a.references, b.references);
+        compare("contentType", a.contentType, b.contentType);
+        compare("charset", a.charset, b.charset);
+        compare("contentTransferEncoding", a.contentTransferEncoding, b.contentTransferEncoding);
+        compare("date", a.date, b.date);
+        compare("date offset", a.date.offsetFromUtc(), b.date.offsetFromUtc());
+        compare("priority", int(a.priority), int(b.priority));
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Header lines for the address and text fields that are easily forgotten.
+    static QByteArray otherFields()
+    {
+        return "Sender: Office <office@example.com>\r\n"
+               "Reply-To: Help Desk <help@example.com>, ann@example.com\r\n"
+               "Disposition-Notification-To: receipts@example.com\r\n"
+               "Organization: Example Works\r\n"
+               "References: <1@example.com> <2@example.com>\r\n";
     }
 
     static ReceivedMessage parseText(const char *text)
@@ -394,7 +433,16 @@
         if (headerLines > 0) {
             QVERIFY(!m.rawHeaderLines().first().startsWith(QLatin1String("From ")) ||
                     m.rawHeaderLines().first().startsWith(QLatin1String("From :")));
-            QCOMPARE(MessageParser::parseHeader(raw).subject, subject);
+            const ReceivedMessage header = MessageParser::parseHeader(raw);
+            QCOMPARE(header.subject, subject);
+            // With a separator in front, every field is read as without it.
+            if (raw.startsWith("From ") && !raw.startsWith("From :")) {
+                const QByteArray bare = raw.mid(raw.indexOf('\n') + 1);
+                const ReceivedMessage plain = MessageParser::parse(bare);
+                QCOMPARE(differingFields(m, plain), QString());
+                QCOMPARE(m.rawHeader, plain.rawHeader);
+                QCOMPARE(differingFields(header, MessageParser::parseHeader(bare)), QString());
+            }
         }
     }
 
@@ -532,11 +580,15 @@
         QFETCH(QByteArray, header);
         // Handed over (the block then gets its empty line where it lies) or
         // kept by the caller, the result is the same.
-        QCOMPARE(MessageParser::parseHeader(QByteArray(header.constData(), header.size())).subject,
-                 QStringLiteral("Hé"));
+        const ReceivedMessage handedOver =
+            MessageParser::parseHeader(QByteArray(header.constData(), header.size()));
+        QCOMPARE(handedOver.subject, QStringLiteral("Hé"));
         const QByteArray kept = QByteArray(header.constData(), header.size());
         const ReceivedMessage m = MessageParser::parseHeader(header);
         QCOMPARE(header, kept); // the caller's bytes are left as they were
+        QCOMPARE(differingFields(handedOver, m), QString());
+        QCOMPARE(handedOver.rawHeader, m.rawHeader);
+        QCOMPARE(handedOver.problems, m.problems);
         QCOMPARE(m.rawHeaderLines().size(), 3);
         QCOMPARE(m.fromDisplay(), QStringLiteral("B, A <a@example.com>"));
         QCOMPARE(m.subject, QStringLiteral("Hé"));
@@ -555,6 +607,9 @@
             "From: \"B, A\" <a@example.com>\r\nTo: c@example.com, D <d@example.com>\r\n"
             "Subject: =?utf-8?Q?H=C3=A9?=\r\nDate: Tue, 3 Mar 2009 14:05:09 +0100\r\n"
             "X-Priority: 2\r\nContent-Type: text/plain; charset=iso-8859-1\r\n");
+        QTest::newRow("other fields")
+            << "From: a@example.com\r\nContent-Transfer-Encoding: quoted-printable\r\n" +
+                   otherFields();
         QTest::newRow("mbox separator, lone lf")
             << QByteArray("From a@example.com Tue Mar  3 14:05:09 2009\nFrom: a@example.com\n"
                           "Subject: caf\xe9\n\n");
@@ -562,7 +617,8 @@
         for (int i = 0; i < 8000; ++i)
             large += "X-Tag" + QByteArray::number(i) + ": value\r\n\tmore\r\n";
         large += "From: Big <big@example.com>\r\nCc: e@example.com\r\nSubject: large\r\n"
-                 "Date: Wed, 4 Mar 2009 10:00:00 +0000\r\n";
+                 "Date: Wed, 4 Mar 2009 10:00:00 +0000\r\n" +
+                 otherFields();
         QTest::newRow("larger than the block GMime reads whole") << large;
         QTest::newRow("no header lines") << QByteArray("just text\r\nmore\r\n");
     }
@@ -573,14 +629,47 @@
         const ReceivedMessage fields = MessageParser::parseHeaderFields(header);
         QVERIFY(fields.rawHeader.isEmpty());
         QCOMPARE(fields.fromDisplay(), whole.fromDisplay());
-        QCOMPARE(fields.subject, whole.subject);
-        QCOMPARE(fields.date, whole.date);
-        QCOMPARE(fields.to, whole.to);
-        QCOMPARE(fields.cc, whole.cc);
-        QCOMPARE(int(fields.priority), int(whole.priority));
-        QCOMPARE(fields.contentType, whole.contentType);
-        QCOMPARE(fields.charset, whole.charset);
+        QCOMPARE(differingFields(fields, whole), QString());
         QCOMPARE(fields.problems, whole.problems);
+    }
+
+    // The easily forgotten fields have their values whichever way the block
+    // comes in: in front of a body, alone, or for its fields only.
+    void otherHeaderFields_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        const QByteArray from = "From: a@example.com\r\n";
+        QTest::newRow("one line each") << from + otherFields();
+        QByteArray folded = otherFields();
+        folded.replace(", ", ",\r\n ");
+        QTest::newRow("folded address list") << from + folded;
+        QByteArray anyCase = otherFields();
+        anyCase.replace("Reply-To:", "REPLY-TO:");
+        anyCase.replace("Sender:", "sender:");
+        QTest::newRow("names in any case") << from + anyCase;
+        QByteArray large = from;
+        for (int i = 0; i < 8000; ++i)
+            large += "X-Tag" + QByteArray::number(i) + ": value\r\n\tmore\r\n";
+        QTest::newRow("behind thousands of others") << large + otherFields();
+    }
+    void otherHeaderFields()
+    {
+        QFETCH(QByteArray, header);
+        const QList<ReceivedAddress> replyTo = {
+            {QStringLiteral("Help Desk"), QStringLiteral("help@example.com")},
+            {QString(), QStringLiteral("ann@example.com")}};
+        const ReceivedAddress sender{QStringLiteral("Office"),
+                                     QStringLiteral("office@example.com")};
+        const ReceivedAddress notify{QString(), QStringLiteral("receipts@example.com")};
+        for (const ReceivedMessage &m :
+             {MessageParser::parse(header + "\r\nbody\r\n"), MessageParser::parseHeader(header),
+              MessageParser::parseHeaderFields(header)}) {
+            QCOMPARE(m.replyTo.toList(), replyTo);
+            QCOMPARE(m.sender, sender);
+            QCOMPARE(m.dispositionNotificationTo, notify);
+            QCOMPARE(m.organization, QStringLiteral("Example Works"));
+            QCOMPARE(m.references, QStringLiteral("<1@example.com> <2@example.com>"));
+        }
     }
 
     void priority_data()
